The tests for reading signature.json check a missing member only for `signature`, `files` and `path`, although every member is required. If another member became optional by mistake, it would read as a default and no test would notice. Cover the remaining members, the second file row, and members repeated inside a row or as a second file list. Also check that these failures are reported as JSON errors.

The `bad` table damages one good signature.json text per row and gives the start of the expected message. For absent members it covers `signature`, `files` and the `path` of README.md. The block has five more members, `algorithm`, `key_id`, `pubkey`, `signed_at` and `manifest_sha256`, and each file row also has a `sha256`. The schema in the JSON reader marks each field as required or not on its own, so three correct fields say nothing about the other six. An optional string defaults to empty and an optional integer to 0, so one wrong flag turns a damaged file into a block that looks complete.

Take the good text with `signed_at` renamed to `signed_atx`. The present rows never try it, so a reader that quietly gave a time of 0 would pass them. With its own row, that text must fail with a message starting "missing field `signed_at`". Similarly, when the `sha256` of `assets/图标.png` is taken out, the message must start with "missing field `sha256`". That case also shows that the second file row is checked as strictly as the first.

I extend the table rather than write a separate test, because the loop already reads each text both into a block and with the rows taken apart, and requires the same error text from both. Each new row gets that comparison for free. The block's members are renamed, as `files` already is. Inside a file row I remove the member instead, as the existing `path` case does. `sha256` comes last in its row, so the comma before it has to go with it; otherwise the text would have a trailing comma and fail on syntax rather than on the missing member.

Repetition deserves the same care. A row with two `path` or two `sha256` members is ambiguous about what was signed, and a second `files` list is ambiguous about the whole set. I put an empty second list after the full one, so the text stays valid JSON and the only fault is the repeated name. The list case matters most for the reading that hands rows over as they arrive, since the first list's rows may already have been delivered when the second name turns up. The error still has to be the same.

The end of the loop compares `apart.error().text` with `r.error().text` but not the kind. The header of the format library promises a Json error for a failed typed reading, so a change to Format with the same text would go unnoticed here. I check both results against `ErrorKind::Json` directly; comparing them only with each other would let both be wrong together. I leave line and column numbers out of the expectations, because the table compares message prefixes and the positions are not what these cases are about.

@@ -511,6 +511,24 @@
        "missing field `signature`"},
       {replace("\"files\"", "\"filez\""), "missing field `files`"},
       {replace("      \"path\": \"README.md\",\n", ""), "missing field `path`"},
+      // The other members of the block: an optional one would read as "" or 0 instead of failing.
+      {replace("\"algorithm\"", "\"algorithmx\""), "missing field `algorithm`"},
+      {replace("\"key_id\"", "\"key_idx\""), "missing field `key_id`"},
+      {replace("\"pubkey\"", "\"pubkeyx\""), "missing field `pubkey`"},
+      {replace("\"signed_at\"", "\"signed_atx\""), "missing field `signed_at`"},
+      {replace("\"manifest_sha256\"", "\"manifest_sha256x\""), "missing field `manifest_sha256`"},
+      // sha256 is the last member of its row, so the comma before it goes too; otherwise the text
+      // would fail as a trailing comma.
+      {replace(",\n      \"sha256\": \"" + kA + "\"", ""), "missing field `sha256`"},
+      // The second row is held to the same rules as the first.
+      {replace("      \"path\": \"assets/图标.png\",\n", ""), "missing field `path`"},
+      {replace(",\n      \"sha256\": \"" + kB + "\"", ""), "missing field `sha256`"},
+      // Repeated inside a row, where two values would leave open which one was signed.
+      {replace("\"path\": \"README.md\",", "\"path\": \"README.md\",\n      \"path\": \"x\","),
+       "duplicate field `path`"},
+      {replace(kA + "\"", kA + "\",\n      \"sha256\": \"x\""), "duplicate field `sha256`"},
+      // A second list, even an empty one, after the rows of the first have been read.
+      {replace("  ],\n", "  ],\n  \"files\": [],\n"), "duplicate field `files`"},
       {replace("1718003600", "1.5"), "invalid type: "},
       {replace("1718003600", "\"1718003600\""), "invalid type: "},
       {replace("\"ed25519\",", "\"ed25519\",\n  \"algorithm\": \"x\","),
@@ -529,6 +547,10 @@
     auto apart = SignatureBlock::from_json(c.text, rows);
     ASSERT_FALSE(apart.has_value()) << c.text;
     EXPECT_EQ(apart.error().text, r.error().text);
+    // A failed reading is a Json error whichever way the rows are taken. Each is compared with the
+    // constant, since comparing the two with each other would let both be wrong together.
+    EXPECT_EQ(r.error().kind, ErrorKind::Json) << c.text;
+    EXPECT_EQ(apart.error().kind, ErrorKind::Json) << c.text;
   }
 }
 
